start() and signInAsDemoUser() promise false with a reason in errorString() when the app does not get where it should, but their waits do not keep to that. start() carries on when the title-bar request never comes. signInAsDemoUser() can miss a published server-list value and time out although an empty list was fetched. It can also return false without setting a reason, and its time-out text does not say whether the home screen or its list is missing. Each of these waits should judge correctly and name what failed, so a failing GUI test points at the cause.

The harness is only useful if its verdict can be trusted. Tests wrap the calls as QVERIFY2(harness.signInAsDemoUser(), qPrintable(harness.errorString())), so a false result is expected to bring its own explanation, and a true result is expected to mean that the app is ready. Four spots in start() and signInAsDemoUser() fall short of that, and all of them concern how a wait ends.

The first is the title-bar wait in start(). The loop runs until recordedOperationNames() contains "setTitleBarStyle" or the 5 s deadline expires, and then execution falls through to activate() in both cases. The present comment even says so. The reason for the wait is that the request makes the window anew, so activating before it has arrived means that a late request can take the keyboard focus away again. A test would then fail at some later keystroke, far from the cause.

The fix is to return false with a reason when the request has not come. I do not want to decide that from deadline.hasExpired(), because the request can arrive during the very last pumpFrames round, just as the deadline passes. That would be a success reported as a failure. Asking for the request once more after the loop is exact, and a small lambda, titleBarRequested, keeps the two checks identical. The reason also lists the window requests that did arrive, since an empty list and a list lacking one name suggest different faults.

The second spot is the subtle one: the fetched check in signInAsDemoUser(). It accepts either a state with a non-empty list and a selection, or two values seen by a StateRecorder. The second branch matters for an empty list, where no server can be selected and the state never looks complete. The recorder, however, is made only on the first call of fetched that finds the provider existing without a complete state, and it records only what is published from then on.

That call happens between rounds of processEvents, and each round may handle events for up to 20 ms. The home screen can be built in a round, which makes the server-list notifier and starts its fetch, and on a loopback connection the answer may arrive before the same round is over. Then the list value is already published when the recorder is attached, and the recorder can see only the selection value that follows it.

Take a service that answers with an empty list, and suppose the list value lands in the same round as the build. Under the present lines the state has an empty serverList, so the first branch fails. The recorder then collects one value, values.size() is 1, and the comparison with 2 never holds. The loop runs for the full 20 s and signInAsDemoUser() returns false with "No home screen with its server list", although the fetch has finished. With a non-empty list the same timing does no harm, because the first branch succeeds once the selection is there. So the fault shows only with an empty list and unlucky timing, which makes it look like a flaky test.

With the new lines the counting starts when the notifier is constructed. CountedServerListNotifier derives from ServerListNotifier and adds a listener to itself in its constructor, and the override in start() makes that class. In the same example the list value raises publishedCount() to 1 and the selection value raises it to 2, whatever the polling loop is doing meanwhile, so fetched gives true. If the recorder would have been in time, the result is the same as today.

I considered making the recorder earlier, by reading serverListProvider.notifier() before the login button is tapped. That closes the gap too, but the first read creates the notifier, so the harness would start the fetch instead of the home screen, and before the sign-in. A harness should not do the app's work for it, because it could then hide a home screen that never reads its provider. Keeping the exists check and counting inside the notifier leaves the moment of creation to the app.

Shortening the 20 ms rounds would only make the bad timing rarer. Accepting an empty list as soon as the provider exists would be wrong as well, since the state is presumably also empty before the answer arrives, and the harness would then report success too early. The number of published values is the right signal, and it only has to be counted from the start.

One detail of the subclass needs care. The base constructor starts fetchServers before the listener is added. The list has to come from the service, so the first value probably cannot be published before the event loop runs again, and the listener is in place by then. The listener captures this and belongs to the same object, so it needs no removal, and I discard the returned RemoveListener explicitly. I count instead of keeping the values, because only their number is used.

The check reaches the counter through a dynamic_cast, because the container hands out a ServerListNotifier reference. If a test installs its own override for serverListProvider after start(), the cast gives nullptr and only a complete state counts as fetched. Tests that want another service can set Options::settings, so I expect no test to depend on this, but it is worth checking across the suites.

The third spot is the time-out reason. The loop condition joins two different questions, homeScreen() and fetched(), and a single text covers both. A refused sign-in and a list that never arrives need different investigation, so the reason now asks homeScreen() again and names the missing half. The list of visible texts stays after "; shown: ". Callers use errorString() for failure output, so the changed wording should not disturb them.

The fourth spot is the last line of signInAsDemoUser(), which returns pumpFrames() directly. When the frames do not settle within its default time-out, that gives false while error_ keeps whatever it held, normally an empty string. QVERIFY2 then prints no explanation. The new lines set a reason before returning false and return true otherwise, so the result is unchanged and only the explanation is added.

A test for this should pin down the empty-list case: set the "list" endpoint to answer an empty list, start the harness, and require that signInAsDemoUser() succeeds and that the state has no selected server. The unlucky timing cannot be forced reliably from outside, so repeating the case is the practical approach. For the time-out text, making the "auth" endpoint answer 401 should give the reason about the missing home screen, at the price of waiting out the 20 s. The missing title-bar request is hard to provoke with the real app, so I would leave that path to review.

@@ -4,6 +4,7 @@
  * requests go, runs VPNClientApp in a ProviderScope whose sign-in and server-list providers use
  * those settings, waits for the first frames and the title-bar request, and makes the window
  * active. signInAsDemoUser needs start() to have succeeded and the sign-in screen to be showing.
+ * When one of their waits runs out, both give false and errorString() names what did not happen.
  * The destructor closes open prompts and removes the app before the members it talks to are
  * destroyed.
  */
@@ -36,6 +37,24 @@
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
 }
+
+// The app's server-list holder, which also counts the state values it publishes. It counts from
+// its construction on, so no value is missed however late somebody asks for the number.
+class CountedServerListNotifier : public ServerListNotifier {
+public:
+    CountedServerListNotifier(PreferencesManager preferences, ApiService api)
+        : ServerListNotifier(std::move(preferences), std::move(api))
+    {
+        // The base has started the fetch, but the list still has to come from the service. The
+        // listener belongs to this very object, so it is never removed.
+        static_cast<void>(addListener([this](const ServerListState &) { ++publishedCount_; }, false));
+    }
+
+    int publishedCount() const { return publishedCount_; }
+
+private:
+    int publishedCount_ = 0;
+};
 
 }  // namespace
 
@@ -101,7 +120,8 @@
     scope_->container().overrideWith(
         loginProvider, [settings](Ref &) { return std::make_shared<LoginNotifier>(AuthService(settings)); });
     scope_->container().overrideWith(serverListProvider, [settings](Ref &) {
-        return std::make_shared<ServerListNotifier>(PreferencesManager(), ApiService(settings));
+        // signInAsDemoUser reads the count to know when the fetch has ended.
+        return std::make_shared<CountedServerListNotifier>(PreferencesManager(), ApiService(settings));
     });
     runApp(scope_);
     if (!pumpFrames()) {
@@ -111,11 +131,19 @@
     // The sign-in screen's title-bar request makes the window anew; keyboard
     // focus needs it active after that.
     QDeadlineTimer deadline(std::chrono::seconds(5));
-    // The loop polls in 20 ms steps for up to 5 s. If the request never comes, start() still goes
-    // on and tries to activate the window.
-    while (!WindowManagerPlugin::recordedOperationNames().contains("setTitleBarStyle") &&
-           !deadline.hasExpired())
+    const auto titleBarRequested = [] {
+        return WindowManagerPlugin::recordedOperationNames().contains("setTitleBarStyle");
+    };
+    // The loop polls in 20 ms steps for up to 5 s.
+    while (!titleBarRequested() && !deadline.hasExpired())
         pumpFrames(std::chrono::milliseconds(20));
+    // The request itself is asked for again, not the deadline: it may have come in the last step.
+    // Without it the window could still be made anew later and lose the focus.
+    if (!titleBarRequested()) {
+        error_ = "The title-bar request did not come; window requests: " +
+                 WindowManagerPlugin::recordedOperationNames().join(", ");
+        return false;
+    }
     if (!activate())
         return false;
     // Message bars are recorded only from here on.
@@ -163,34 +191,40 @@
     tap(login->loginButton());
     // The home screen's first build makes the server-list holder, which fetches
     // once: the list, then the selection, each a new state value.
-    std::unique_ptr<StateRecorder<ServerListState>> replacements;
-    // The server-list provider exists only once the home screen has built it. Its state is either
-    // already complete, or its later values are recorded from the first call on, and two published
-    // values, the list and then the selection, count as fetched.
-    const auto fetched = [&] {
+    const auto fetched = [this] {
+        // The server-list provider exists only once the home screen has built it.
         if (!container().exists(serverListProvider))
             return false;
         const ServerListState state = container().read(serverListProvider);
         if (!state.serverList.empty() && state.selectedServer)
             return true;
-        if (!replacements)
-            replacements = std::make_unique<StateRecorder<ServerListState>>(
-                container().read(serverListProvider.notifier()));
-        return replacements->values.size() >= 2;
+        // An empty list leaves nothing to select, so its state never looks complete. There the
+        // number of published values, the list and then the selection, tells that the fetch has
+        // ended. The holder counts them itself: the first may come before this is ever called.
+        const auto *counted = dynamic_cast<const CountedServerListNotifier *>(
+            &container().read(serverListProvider.notifier()));
+        return counted && counted->publishedCount() >= 2;
     };
     // The wait lasts up to 20 s; on timeout the reason lists the texts visible on screen to show
     // where the app stopped.
     QDeadlineTimer deadline(std::chrono::seconds(20));
     while (!homeScreen() || !fetched()) {
         if (deadline.hasExpired()) {
-            error_ = "No home screen with its server list; shown: " + visibleTexts(view()).join(" | ");
+            // A sign-in that went nowhere and a list that never came are different faults.
+            error_ = homeScreen() ? "The home screen's server list was not fetched"
+                                  : "The sign-in did not lead to the home screen";
+            error_ += "; shown: " + visibleTexts(view()).join(" | ");
             return false;
         }
         // Events are handled for up to 20 ms per round, so the fetch and the rebuilds can proceed
         // between checks.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    return pumpFrames();
+    if (!pumpFrames()) {
+        error_ = "The home screen's frames did not settle; shown: " + visibleTexts(view()).join(" | ");
+        return false;
+    }
+    return true;
 }
 
 QImage AppHarness::grab() const
